When a ward cannot be stored, the facility editor loses track of what it has already written. For a new facility, a second Ok inserts again the wards that the first Ok stored. For an existing facility, the dialog closes and the changes that failed are lost. The dialog should stay open in both cases, after trying every ward and showing each failure with its ward selected. The next Ok should write just the wards still outstanding. A ward found to be gone from the database should leave the list. Once the facility is stored, RecordSaved should be true even after Cancel.

The trouble starts in ok(), which has two ways to store wards. It notes in isNew whether CurrentFacilityCode was 0, stores the facility, and then calls storeNewWards for a new facility or storeWards for an existing one. Only storeNewWards can keep the dialog open. Neither function writes anything back to the rows of wards_, so a ward that was inserted successfully looks exactly like one that was never tried.

For a new facility this produces duplicates. Suppose it has the wards Default, North and South, and the database refuses North. The facility gets code 12, say, and Default is inserted as ward 31. The message for North appears, South is skipped and the dialog stays. The row of Default still has WardCode 0 and the mark kAdded, which is 1, because the code that WardInsert hands out goes into a local variable and is dropped.

On the second Ok, CurrentFacilityCode is 12, so isNew is false and storeWards goes by the marks. Default is still marked kAdded and is inserted once more under another code, so facility 12 ends up with two wards called Default. The same stale mark also hurts the removal button: it takes an added row out of the list instead of marking it for removal, so ward 31 would stay in the database.

An existing facility fails differently. storeWards tries every ward and shows a message for each failure, but it returns nothing, so ok() goes on to unload() in any case. If ward A was renamed, ward B is marked for removal and the database refuses to delete B, then A is updated, the message appears and the dialog closes. The removal of B is forgotten, and the user has to open the facility again to deal with it.

Both problems have the same cause, which is that the rows do not record the outcome. Once each row does, the split between new and existing facilities has no purpose, because on the first Ok of a new facility every row is marked kAdded anyway. So I replace the two functions with one storeWards that goes by the marks and returns whether everything was stored, and ok() no longer needs isNew.

storeWard is the right place to record success, since it already holds the code and the result. After an insert or update that returns 0, it writes WardCode, FacilityCode and the mark kStored to the row and calls Update. This must depend on the result: WardInsert sets its code before anything else, so a refused insert can leave a number in the local variable that belongs to no ward. The row then keeps WardCode 0 and kAdded, and the next attempt starts clean.

With these lines the first example ends differently. After the first Ok, Default has code 31 and mark 0, North still has code 0 and mark 1, and South has been inserted and marked 0 as well. The second Ok updates the facility and calls WardInsert for North alone. In the second example A becomes kStored, B stays kRemoved and the dialog stays open, so the user can take the mark back or try again.

I considered stopping at the first failure in both cases, as storeNewWards does today. That would make an existing facility store less than it does now, and the user would learn of the problems one Ok at a time. Trying every ward is safe once success is recorded. The price is that a new facility with several refused wards now shows several messages where it showed one, and the task asks for that.

With several messages in a row, the user needs to know which ward each one concerns. So the failing ward is selected and scrolled into view before MsgBox. This relies on the list's positions agreeing with those of the record set, and they can drift apart when an added ward has been taken out, because the rows behind it keep their old numbers. storeWards therefore fills the list afresh before it begins.

Filling has a side effect: wards_.fill() takes the texts from the record set, so the star in front of a ward marked for removal disappears. That hardly matters in a dialog about to close, but it would mislead in one that stays. showWards fills the list and then puts "*" back in front of each row whose state is kRemoved. I leave the other callers of fill alone, since this work does not depend on them.

Removed wards need care because their rows must go too; otherwise the next Ok would delete them a second time. Deleting a row inside forEach would shift the following rows and make the loop skip one. I collect the positions instead and delete the rows after the pass, from the last to the first, so that the remaining positions stay valid. Then the list is filled again. When everything succeeded this is unnecessary, because the dialog goes.

Result 2 from a ward writer means that the row is gone from the database. If such a ward kept its mark, each further Ok would fail on it in the same way and the dialog could not be finished with Ok until the user dealt with it by hand. So its message is shown and the ward then leaves the list. For a renamed ward this discards the new text, but reinserting a ward that someone else removed is not a decision the editor should make; the user can add it again.

A dialog that stays open can also be cancelled after the facility has been written. Cancel clears RecordSaved, and the opener probably uses that flag to decide whether to refresh its list. The close box runs neither handler. Since the dialog object is destroyed before showModal returns, the destructor covers every way out: it sets RecordSaved when facilityStored_ is true. If no Ok ever stored the facility, Cancel behaves as it does today.

A test should let one ward of a new facility be refused, press Ok twice and check that each ward exists exactly once. A second should refuse a deletion in an existing facility and check that the dialog stays, that the ward keeps its star and that a ward already updated is not written again. Others should cover a ward that is gone, which must not block the following Ok, and Cancel after a partial Ok, which must leave RecordSaved true.

@@ -3,9 +3,11 @@
  * facility; the wards live in a WorkingList over FacilityWards rows, each row carrying a pending
  * mark in its checked column, and frmEditWard edits one ward's text at a time through
  * WardDescription. A new facility starts with one ward called Default. ok stores the facility
- * first, then the wards by their marks, with failures handled one way for a new facility and
- * another for a stored one.
+ * first, then the wards by their marks. When a ward fails the dialog stays, and the rows tell what
+ * is stored already, so that the next Ok goes on with the rest.
  */
+#include <vector>
+
 #include "catalogues/CatalogueEditor.h"
 #include "catalogues/Editors.h"
 #include "controls/QtText.h"
@@ -34,8 +36,8 @@
   void openSelected();
   void ok();
   bool storeFacility();
-  bool storeNewWards();
-  void storeWards();
+  void showWards();
+  bool storeWards();
   int storeWard(int state, std::string& message);
 
   QLineEdit* TxtDescription;
@@ -44,6 +46,7 @@
   QLineEdit* TxtBillingCodeOut;
   RecordSetRef RsFacilityTypes;
   WorkingList wards_;
+  bool facilityStored_ = false;  // by an Ok of this dialog, whatever became of the wards
 };
 
 FacilityEditor::FacilityEditor(QWidget* owner)
@@ -66,6 +69,8 @@
 }
 
 FacilityEditor::~FacilityEditor() {
+  // Cancel and the close box take back nothing that an Ok has stored before them.
+  if (facilityStored_) RecordSaved = true;
   RsFacilityTypes.close();
   wards_.rows.close();
 }
@@ -146,20 +151,15 @@
   wards_.list().setText(*selected, text);
 }
 
-// The wards of a new facility end with the first that fails, and the dialog stays: the facility is
-// stored by then, a second Ok changes it and tries its wards by their marks. Those of a facility
-// that was there all go through, whichever fails, and the dialog goes.
+// Every ward is tried, whichever fails; after a failure the dialog stays. The facility is stored by
+// then: a second Ok changes it and tries the wards that still bear a mark.
 void FacilityEditor::ok() {
   // The record set must stand on the selected type before storeFacility reads its code.
   CBFacilityTypes->moveToSelected(RsFacilityTypes);
-  // Taken before storing, since storing a new facility gives CurrentFacilityCode its code.
-  const bool isNew = CurrentFacilityCode == 0;
   if (!storeFacility()) return;
-  if (!isNew)
-    storeWards();
-  else if (!storeNewWards())
-    return;
-  // Reached only when the facility and, for a new one, every ward were stored.
+  facilityStored_ = true;
+  if (!storeWards()) return;
+  // Reached only when the facility and every ward were stored.
   unload();
   RecordSaved = true;
 }
@@ -175,43 +175,76 @@
   return false;
 }
 
-// Whatever their marks.
-bool FacilityEditor::storeNewWards() {
+// Fills the list, with the stars of the wards that are to be removed.
+void FacilityEditor::showWards() {
+  wards_.fill();
+  wards_.forEach([this](int state) {
+    if (state != pending::kRemoved) return;
+    wards_.list().setText(wards_.list().rowAt(wards_.rows->AbsolutePosition()),
+                          concat("*", wards_.rows->textOrEmpty("Description")));
+  });
+}
+
+// False when a ward failed. The rows then hold what is left to do.
+bool FacilityEditor::storeWards() {
+  constexpr int kRowGone = 2;  // a result of WardUpdate and WardDelete
+  // Once a row was taken out, the list's positions are no longer those of the record set. Filled
+  // again they are, and a failure finds the row of its ward.
+  showWards();
   bool stored = true;
-  wards_.forEach([&](int) {
+  std::vector<std::ptrdiff_t> gone;
+  wards_.forEach([&](int state) {
+    const std::ptrdiff_t position = wards_.rows->AbsolutePosition();
     std::string message;
-    // After the first failure the remaining wards are skipped, so only one message shows.
-    if (!stored || storeWard(pending::kAdded, message) == 0) return;
+    const int result = storeWard(state, message);
+    if (result == kRowGone || (result == 0 && state == pending::kRemoved))
+      gone.push_back(position);
+    if (result == 0) return;
+    // While the message stands the list shows which ward it is about.
+    const int row = wards_.list().rowAt(position);
+    wards_.list().setSelected(row, true);
+    wards_.list().ensureVisible(row);
     MsgBox(message);
     stored = false;
   });
-  return stored;
-}
-
-void FacilityEditor::storeWards() {
-  wards_.forEach([&](int state) {
-    std::string message;
-    // Every ward is tried, and each failure shows its own message.
-    if (storeWard(state, message) != 0) MsgBox(message);
-  });
-}
-
+  if (stored || gone.empty()) return stored;
+  // Wards that the database no longer has. The last one goes first, so that the positions of the
+  // others hold.
+  for (; !gone.empty(); gone.pop_back()) {
+    wards_.rows->setAbsolutePosition(gone.back());
+    wards_.rows->Delete();
+  }
+  showWards();
+  return false;
+}
+
+// Does what the mark of the current row says. A ward that was written is marked as stored.
 int FacilityEditor::storeWard(int state, std::string& message) {
   const std::string description = wards_.rows->textOrEmpty("Description");
   std::int16_t code = wards_.rows->code("WardCode");
+  int result = 0;
   switch (state) {
     case pending::kAdded:
       // CurrentFacilityCode is read now, after the facility was stored, so a new facility's wards
       // get its code and not the 0 of their rows.
-      return WardInsert(code, CurrentFacilityCode, description, message);
+      result = WardInsert(code, CurrentFacilityCode, description, message);
+      break;
     case pending::kRemoved:
       return WardDelete(code, message);
     case pending::kChanged:
-      return WardUpdate(code, CurrentFacilityCode, description, message);
+      result = WardUpdate(code, CurrentFacilityCode, description, message);
+      break;
     default:
       // A ward that was stored and left alone needs nothing and counts as a success.
       return 0;
   }
+  // The code of an insert that failed is nobody's; the row keeps its 0 and its mark.
+  if (result != 0) return result;
+  wards_.rows->set("WardCode", code);
+  wards_.rows->set("FacilityCode", CurrentFacilityCode);
+  wards_.rows->set("checked", pending::kStored);
+  wards_.rows->Update();
+  return 0;
 }
 
 }  // namespace
